Saving from the menu can cost the player a game in two ways. The live state is written without checking that it can be loaded again, so a state that loading refuses replaces a good save and is still announced as saved. And a save file that loading refuses, perhaps damaged or from a newer version, is overwritten by the next save.

A save that could not be loaded back should fail and leave the old file and the unsaved progress mark alone. A refused, non-empty save file should be kept as a copy beside the save before it is replaced. If that copy cannot be made, saving should still go ahead.

Today `guardo_partida` passes `formato::escribo(captura_partida())` straight to `plataforma::escribe_archivo_duradero`. If the write succeeds, it clears `LOGROS_SIN_GUARDAR` and shows `partida_guardada`. Nothing between the capture and the write asks whether the text is a game that the program will accept later. The durable write protects against a crash halfway through, but not against text that is complete and unusable.

The loading side is much stricter. `formato::leo` refuses broken text, text above `TAMANO_MAXIMO`, and any record that the world cannot take, which means non-finite numbers, unknown views, lists that do not fit or items held twice. `escribo` takes any record and returns a string, so it has no way to report such a problem. A mistake elsewhere in the live objects therefore probably stays unnoticed until the player loads, and by then the previous good save is gone.

Suppose `einstein_x` has become NaN through some fault in the movement code. Under the present lines the text is written over the old `partida.save`, the progress mark is cleared and the player reads that the game is saved. The next load then ends in `error_carga_partida`. With the new lines the text is read back first, `leo` returns nothing, and `guardo_partida` returns false before it touches the disk. The old save is still there and `LOGROS_SIN_GUARDAR` keeps its value.

I do the check on the formatted text and not by calling `partida_coherente` on the captured record. Reading the text goes through the same function as a real load, so it covers the size limit and the syntax as well as the coherence rules. I do not compare the record read back with the captured one through `operator==`. The derived fields are never saved and are worked out while reading, so a difference there could reject a perfectly good save if the capture leaves them unset. Whether the text can be loaded is the question that matters here.

The second loss concerns the file already on disk. Take a `partida.save` whose first line is `brol587_v3`. That matches none of the entries in `CABECERAS`, so the menu's load refuses it. The player then starts a new game and saves, and the present code replaces the file without looking at it. With the new lines its contents are first copied to `partida.save.rechazada` in the same folder, and then the new game goes into `partida.save` as usual. Someone can still recover the copy, or go back to the program version that understands it.

I decide whether the existing file is refused by calling the path overload of `cargo_partida` with a throwaway `estado_partida`. This is the overload that the menu's load uses, so both always agree on what counts as refused. A save that loads is replaced without a copy, because replacing it is what the player asked for. The extra cost is parsing about one kilobyte twice per save, which does not matter for an action that already flushes to disk.

It has to be a copy and not a rename. With a rename there would be a moment with no `partida.save` at all, and a write that fails afterwards would leave the player without the file in its usual place. With a copy, the original stays put until `escribe_archivo_duradero` swaps in the new text. I also limit this to regular files. If something else occupies that path, such as a folder, the write should fail as it does now, and I do not want the new step to interfere with it.

There are two smaller cases. An empty file is refused by loading too, but it holds nothing worth keeping, and copying it could wipe out a more useful copy made earlier, so I skip it. If a copy from an earlier occasion exists, the newer refused file replaces it. That needs a second damaged file after a good save, and one predictable name is easier to find than a growing series of numbered ones.

If the copy fails, the save continues. Blocking the save would turn an old unreadable file into a reason why the current progress can never be stored, which is the worse loss. The filesystem calls use the `std::error_code` overloads, so none of these failures throws an exception out of the menu. The order matters as well: the new text is checked first, so a save that is going to be refused makes no copy.

Callers keep the same interface. Both the menu and the exit path use the boolean result of `guardo_partida`, and false already means that the game was not saved, so a refused state should fit what they do with a failed write, though I still have to check which message they show. The save's path is now needed by the menu's load and by the save, so I build it in one helper and both use it. The introductory comment also has to describe the new saving order.

Tests should pin down four things. A live state with a non-finite position makes `guardo_partida` return false, with the old file byte for byte the same and `LOGROS_SIN_GUARDAR` still set. A refused file is found unchanged in the copy after a successful save, and the new `partida.save` loads. Saving over a loadable file or an empty one makes no copy. Finally, when the copy's path is occupied by a folder, the save still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Moves a game between the save file, a record and the live world. Loading parses into a separate
  * record and applies it only if that succeeds, so a refused file leaves the running game as it
- * was; saving captures the live state, formats it and writes it out. A new game applies the record
- * kept in partida_inicial, which preparo_partida_inicial must have filled first, otherwise
- * nueva_partida does nothing.
+ * was. Saving captures the live state, formats it and reads the text back before writing it out, so
+ * a state that loading would refuse never replaces the save already there; a save file that loading
+ * refuses is copied beside itself before it is replaced. A new game applies the record kept in
+ * partida_inicial, which preparo_partida_inicial must have filled first, otherwise nueva_partida
+ * does nothing.
  */
 #include "guardado/archivo.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "guardado/captura.hpp"
 #include "guardado/formato.hpp"
@@ -57,11 +61,47 @@
 // The pack's initial state, read once at start-up; a new game is made from it.
 std::optional<estado_partida> partida_inicial;
 
+// Added to the save file's name for the copy of one that loading refuses.
+constexpr std::string_view SUFIJO_RECHAZADA = ".rechazada";
+
+// The one save file, which the menu's load reads and a save replaces.
+std::filesystem::path ruta_partida() {
+  return RUTA_PARTIDAS / ARCHIVO_PARTIDA;
+}
+
+// Whether a file with this text would load: the reader itself answers, so its size limit, its
+// syntax and the checks against the world all count.
+bool se_puede_cargar(const std::string& texto) {
+  std::istringstream in(texto);
+  return formato::leo(in, mundo_del_juego()).has_value();
+}
+
+// Copies the save file beside itself when loading refuses it (damaged, or from another version),
+// since the save about to be made replaces it. The original stays in place, so a write that fails
+// afterwards changes nothing. Without a copy the save goes on all the same: the progress of the
+// running game matters more than a file that does not load.
+void conservo_rechazada(const std::filesystem::path& ruta) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ruta, error)) return;
+  // An empty file has nothing to keep, and its copy could replace a useful one.
+  const auto tamano = std::filesystem::file_size(ruta, error);
+  if (error || tamano == 0) return;
+  estado_partida leida;
+  if (archivo().cargo_partida(leida, ruta)) return;
+  auto copia = ruta;
+  copia += SUFIJO_RECHAZADA;
+  std::filesystem::copy_file(ruta, copia, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 bool archivo::guardo_partida() const {
-  if (!plataforma::escribe_archivo_duradero(RUTA_PARTIDAS / ARCHIVO_PARTIDA, formato::escribo(captura_partida())))
-    return false;
+  const std::string texto = formato::escribo(captura_partida());
+  // Checked before the disk is touched: a save that does not load is worse than the old one.
+  if (!se_puede_cargar(texto)) return false;
+  const auto ruta = ruta_partida();
+  conservo_rechazada(ruta);
+  if (!plataforma::escribe_archivo_duradero(ruta, texto)) return false;
   // Cleared only once the write has succeeded, so after a failed save the progress still counts as
   // unsaved.
   LOGROS_SIN_GUARDAR = false;
@@ -71,7 +111,7 @@
 
 void archivo::cargo_partida() const {
   estado_partida e;
-  if (!cargo_partida(e, RUTA_PARTIDAS / ARCHIVO_PARTIDA)) {
+  if (!cargo_partida(e, ruta_partida())) {
     mensajes::muestro_rechazo(id_mensaje::error_carga_partida);
     return;
   }
